The tree benchmark says very little about the first calculation of a file, the run that also sets up the table structure. That run is timed a single time, appears only as the firstRunMs counter of ZurmCalcTree, and is reported as a time even when zurm-calc fails. Please add a benchmark named ZurmCalcFreshTree that measures zurm-calc over five runs, each on a file it has never calculated, with CPU time and peak memory as counters. Preparing the file must not count towards the time, and a failing run must show as an error. Existing benchmarks and counters keep their names and meaning.

The first run of zurm-calc on the generated file happens once, while the tree file is being prepared. The line that does it takes wallSeconds from the result of runZurmCalc, multiplies it by 1000 and stores it in firstRunMs, which ZurmCalcTree later publishes as a counter. The rest of the result, namely the CPU time, the peak memory and the ok flag, is dropped there. For the run that also sets up the table structure, this leaves one wall-clock sample and nothing to judge it by.

Two examples show the weakness. Suppose the first run takes 0.8 s: the present line gives firstRunMs = 800, and one slow disk write would shift that number with nothing to average it out. Now suppose the child exits with a non-zero status after 0.002 s. The present line gives firstRunMs = 2, which looks like a splendid result, because the ok flag is never looked at.

Simply repeating the existing measurement does not work, because a first run uses up its file: after it, the file has been calculated and its structure is set up. I therefore need an untouched original to copy from. The right moment to take it is just before the line that sets firstRunMs, when the file is generated and adjusted but zurm-calc has not yet opened it. Its path goes into TreeFile as freshPath, beside path. The copy that ZURM_BENCH_TREE_FILE asks for is no substitute, since it exists only when the variable is set and lies wherever the user chose. Generating the whole network again for each iteration would also give a fresh file, but it repeats a lot of work for the same bytes.

The new benchmark places a fresh copy under a working name in the same temporary folder at the start of each iteration, then runs zurm-calc on it. It uses manual time and passes only run.wallSeconds to SetIterationTime, so the copying stays outside the reported time. If the five runs take 0.8, 0.7, 0.7, 0.9 and 0.9 s, it reports a mean of 800 ms. With the child that fails after 0.002 s, it reports "zurm-calc failed" instead of a time of 2 ms.

Keeping the copying outside the timed section is not quite enough. A file that has just been copied may still sit in the page cache as unwritten data, and when zurm-calc commits, SQLite probably syncs the same file and would then wait for those pages as well. Part of the preparation would leak into the measurement. So placeFreshCopy calls fsync on the copy before the child starts and returns false if the removal, copy, open or sync leaves it without a usable file. The calls it needs come from the POSIX headers that the benchmark already uses for its child process.

The failure paths follow what is there. If the untouched original cannot be written, preparation throws a Failure with the class BenchError, because no fresh run is possible without it. If a copy for one iteration fails, the benchmark calls SkipWithError and returns. QFile::copy refuses to overwrite an existing target, so the working file of the previous iteration is removed first; on the first iteration there is nothing to remove, and that is harmless.

I keep firstRunMs in ZurmCalcTree, because anyone comparing saved results may rely on it, and the preparing run is needed anyway so that ZurmCalcTree meets a file that has been calculated. The name ZurmCalcFreshTree is deliberate: the benchmark filter is a regular expression, so a name that begins with ZurmCalcTree would also be picked up by everyone who filters for the existing benchmark. I set no time goal for the new one, since nothing in the code suggests a figure.

This is itself a measuring program, so I would check it by running it. ZurmCalcFreshTree should complete five iterations with cpuSeconds and peakMB filled in, and its time should be of the same order as firstRunMs. The opening comment also has to mention the fresh copy, because it says what the program measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // zurm-calc on a one-pipe tree of 32 000 segments (about 11 400 end nodes and
 // 195 000 rows of МагистралиТС; flows entered on every segment): the whole
 // program end to end, run as a child process on a file it has calculated
-// before (goal: at most 0.5 s), and the topology check alone on that file
+// before (goal: at most 0.5 s) and on fresh copies it has never calculated
+// (ZurmCalcFreshTree), and the topology check alone on the calculated file
 // (goal: at most 0.3 s).
 //
 // Counters: the child's CPU time (user + system, s) and peak resident memory
@@ -35,6 +36,7 @@
 struct TreeFile {
     QTemporaryDir folder;
     QString path;
+    QString freshPath; // the same file as generated, never given to zurm-calc
     double firstRunMs = 0;
 };
 
@@ -98,6 +100,9 @@
             QFile::remove(QFile::decodeName(keep));
             QFile::copy(t->path, QFile::decodeName(keep));
         }
+        t->freshPath = t->folder.filePath(QStringLiteral("fresh.mdb"));
+        if (!QFile::copy(t->path, t->freshPath))
+            throw zurm::Failure(QStringLiteral("BenchError"), QStringLiteral("cannot write ") + t->freshPath);
         t->firstRunMs = runZurmCalc(t->path).wallSeconds * 1000;
         return t;
     }();
@@ -125,6 +130,46 @@
 }
 BENCHMARK(ZurmCalcTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Puts a copy of the fresh file at `target` and syncs it to the disk, so that
+// the syncs of the measured run do not wait for the copy's own pages.
+bool placeFreshCopy(const TreeFile& tree, const QString& target)
+{
+    QFile::remove(target);
+    if (!QFile::copy(tree.freshPath, target))
+        return false;
+    const int copy = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    if (copy < 0)
+        return false;
+    const bool synced = ::fsync(copy) == 0;
+    ::close(copy);
+    return synced;
+}
+
+void ZurmCalcFreshTree(benchmark::State& state)
+{
+    TreeFile& tree = treeCalculation();
+    const QString file = tree.folder.filePath(QStringLiteral("first-run.mdb"));
+    double cpu = 0;
+    double peakMB = 0;
+    for (auto _ : state) {
+        if (!placeFreshCopy(tree, file)) {
+            state.SkipWithError("cannot copy the fresh file");
+            return;
+        }
+        const ChildRun run = runZurmCalc(file);
+        if (!run.ok) {
+            state.SkipWithError("zurm-calc failed");
+            return;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        cpu += run.cpuSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    state.counters["cpuSeconds"] = cpu / double(state.iterations());
+    state.counters["peakMB"] = peakMB;
+}
+BENCHMARK(ZurmCalcFreshTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void TopologyCheckTree(benchmark::State& state)
 {
     TreeFile& tree = treeCalculation();
